When the plain run is started by a double-click and fails, the message box shows only the first line of the error. The notes that go with the error, such as the advice to use run -o DIR when the program's folder cannot be written, reach only the standard error, which nobody reads in that case. The warning that an author's file was moved aside before the failure is lost in the same way. The failure box should also give the error's notes and those warnings, one line for each. The standard error and the exit status must stay as they are.

In default_command, a failure is formatted with format_diagnostic, cut at the first '\n', and given to show_failure_where_unseen. That box exists for a run started by a double-click, where the standard error has no reader. A diagnostic is more than its first line, though: format_diagnostic puts the source line and caret after it, and then the notes. The cut therefore removes the notes for precisely the person who has no other way to read them.

This matters most when the program's folder cannot be written. The contract of default_command is that the failure then says to use run -o DIR, and a diagnostic's notes are where such advice belongs. Suppose the error's message is "cannot write 'D:/s/a.txt': access denied" and it carries one note that gives the advice. Today the box reads "scenario_gen: error: cannot write 'D:/s/a.txt': access denied" and stops there. With the change, a second line starting with "scenario_gen: note: " follows and holds the advice.

The second loss is the warning about a file moved aside. default_run writes it straight to err inside the loop over set_aside_descriptions and keeps nothing of it. If the run then fails, the person sees an error in the box, but does not learn that their own file now has another name. Suppose 'D:/s/b.txt' goes to 'D:/s/b.txt.bak' and the run then fails with an error that has no notes. Today the box has one line, the error. Afterwards it has two, and the second begins "scenario_gen: warning: moved 'D:/s/b.txt' to 'D:/s/b.txt.bak'".

The simplest fix would be to pass the whole of format_diagnostic's text to the box. I decide against it because that text can include a source line with a caret under a column, and the caret only lines up in a fixed-width font, which a message box probably does not use. Taking the first line of the error and the first line of each note keeps the useful words and leaves the caret out. The existing cut becomes a small helper, first_line, so the error, the notes and the warnings are all shortened by the same rule and read as they do on the standard error.

For the warnings, I could attach them to the failure as extra notes, but the failure is rethrown to the caller, so they would probably be printed a second time on the standard error. Instead, default_run fills a vector that default_command owns. The vector is declared before the try block, so it is still there in the catch clause after default_run has ended by an exception. Each warning is stored and then written to err from the stored value, which keeps the printed text and its order the same.

In the box, the error comes first, then its notes, then the warnings. This differs from the order in time, where the moves come before the run, but the error is the reason the box appears, and its advice should stand directly under it. An error without notes, in a run that moved nothing, gives exactly the single line it gives now. A run that succeeds shows no box from this code, as before. The failure is still rethrown unchanged, so the exit status is not touched.

One point has to be checked. The parameter of show_failure_where_unseen is called line, and until now it has received a single line. It is a string_view shown in a message box, so embedded line ends are probably displayed as line breaks, but this should be confirmed on Windows. On Linux the function does nothing, so nothing changes there for the person who runs the program.

A test on Linux cannot observe the box, but it can pin down what must not move. A plain run with an author's file under a description's name should still print the "moved" warning once on err, and a failing run should still end with the same failure and status. The box itself needs a look on Windows in two cases: a folder that cannot be written, and a failure that follows a moved file.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/diagnostic.h"
@@ -46,15 +47,36 @@
 
 namespace {
 
-int default_run(const command_options& o, std::ostream& err) {
+// The first line of d as it is printed, without its line end.
+std::string first_line(const diagnostic& d) {
+  const std::string said = format_diagnostic(d);
+  return said.substr(0, said.find('\n'));
+}
+
+// What the box of a failed run says, one line for each: the error, its notes
+// (which may say what to do about it), then the warnings given before it.
+// Source lines and their carets are left out: a box's font need not line
+// them up.
+std::string box_text(const diagnostic& error, const std::vector<diagnostic>& warnings) {
+  std::string text = first_line(error);
+  for (const diagnostic& note : error.notes) text += '\n' + first_line(note);
+  for (const diagnostic& warning : warnings) text += '\n' + first_line(warning);
+  return text;
+}
+
+// The plain run. Each warning it prints on err before the run is also added
+// to warnings, which keeps them when the run fails.
+int default_run(const command_options& o, std::ostream& err, std::vector<diagnostic>& warnings) {
   const std::string folder = executable_folder();
   try {
     const folder_lock lock(folder, err);
-    for (const moved_file& m : set_aside_descriptions(folder))
-      err << format_diagnostic(program_diagnostic(
+    for (const moved_file& m : set_aside_descriptions(folder)) {
+      warnings.push_back(program_diagnostic(
           "moved '" + m.from + "' to '" + m.to +
               "': it is not the description the run writes under that name and then deletes",
           severity::warning));
+      err << format_diagnostic(warnings.back());
+    }
     return shipped_run(folder, o.quiet, err, {});
   } catch (const io_error& e) {
     // An installed program's folder (/usr/bin) is not the user's to write.
@@ -73,13 +95,14 @@
 }  // namespace
 
 int default_command(const command_options& o, std::ostream& /*out*/, std::ostream& err) {
+  std::vector<diagnostic> warnings;
   try {
-    return default_run(o, err);
+    return default_run(o, err, warnings);
   } catch (const failure& f) {
-    // Started by a double-click, nobody reads the standard error: the
-    // error's first line is shown in a box, and the exit status stays.
-    const std::string said = format_diagnostic(f.what_failed());
-    show_failure_where_unseen(said.substr(0, said.find('\n')));
+    // Started by a double-click, nobody reads the standard error: the error
+    // is shown in a box with its notes and the warnings given before it, and
+    // the exit status stays.
+    show_failure_where_unseen(box_text(f.what_failed(), warnings));
     throw;
   }
 }
